The tests for the trim, crop and tracks dialog mostly read its separate getters. They barely look at the row shape that a conversion is given, and they never open the dialog on a row that already has a trim or a crop. A mistake in handing a shape in or out would go unnoticed. Please cover a shaped row coming back unchanged, an untouched dialog shaping nothing, automatic crop giving way to sides set by hand, several rows keeping their tracks, and the target size check being asked about the current choices.

The dialog has two faces. One is a set of getters such as trimStart(), crop() and audioTracks(); the other is chosenShape(), which puts the same choices together as a RowShape. The present checks lean on the first face. At the end of the trim case they compare trimStart() with 0.25 and trimEnd() with 0.0, and stop there. The one look at chosenShape() reads targetSizeBytes after a refused target is made to fit.

That matters because the two faces do not speak the same language. The dialog's trimEnd() uses 0 for "to the end of the source", while RowShape documents a negative trimEnd for it, and RowShape::trimmed() counts any trimEnd of 0 or more as a cut. If the 0.0 went straight into the shape, the getter check would still pass while the row would carry a cut ending at second zero.

So for the trim case I keep the two getter checks and add the shape beside them. With the start at 0.25 and the end at the source's end, the getters give 0.25 and 0.0, and the shape has to give 0.25 and a negative trimEnd. I check the sign and not the exact -1, because the documented contract is "below zero", and a test should not pin more than that.

The other gap is the way in. The dialog has setTrim, setCrop, setTracks and setTargetSize so that it can start from the shape a row already has. A round trip is the natural test: set all four, press OK, and expect the same shape. A user who opens the dialog on a shaped row and only confirms it should lose nothing.

For that round trip I choose values that cannot be confused with one another. The crop is 20, 18, 8 and 4 for top, bottom, left and right, all even and all different, so two swapped sides show up. A symmetrical crop such as 20, 20, 0, 0 would hide a swap of top and bottom. I read the four spin boxes before OK as well as the CropRect afterwards, which tells whether a failure lies on the way in or on the way out.

For tracks I pass the second sound track only, and leave subtitles to the rules with an empty optional. The shape should then hold a list with place 1 for audio and no list at all for subtitles. I avoid naming the single subtitle explicitly, since having every track checked means that the rules decide, and an explicit full list probably does not come back as a list. The test should not take a position on that.

The opposite of a shaped row is a dialog that nobody touched. Accepting it should produce a shape with no trim, no crop, no track lists, no burned subtitle and no target. I put this into a small helper, shapesNothing(), because the remux case needs the same question. RowShape has an empty() of its own, but spelling out the fields keeps the expectation in the test instead of borrowing it from the code whose results are being checked.

The remux case gains from this directly. It already sets a target of 25,000,000 bytes and sees targetSizeBytes() return 0. What counts for the conversion is that the accepted shape is free of the target too, so I accept the dialog and ask shapesNothing(). The same goes for the track choice case: after an empty subtitle list is set, the shape must hold an empty list and not an absent one, because absent means that the rules choose.

The crop case ends today with a refusal: left and right are both 80, and the problem text mentions "no picture". I continue from there. Setting both sides back to 0 leaves the detected bars of 20 at top and bottom, OK goes through, and the shape's crop is 20, 20, 0, 0. This also shows that a refusal is not a dead end, which matters to a user who corrects an entry. The existing check that the refused dialog is not accepted stays before the correction, since the result changes after it.

Automatic crop deserves a case of its own because it is a state and not a number. cropAuto() is true only while the bars are to be found at conversion and no sides are set. The test turns it on, sees cropAuto() true with no crop, and then puts 20 into the top box. From then on the shape must carry 20, 0, 0, 0 and no automatic flag. I do not set the box back to 0 to see whether automatic mode returns, because the interface does not promise either answer.

With several rows the track lists are left out, since the tracks differ from source to source. There I expect both list widgets to be absent and both track fields of the shape to be unset, while a start of 0.5 and a target of 50,000,000 bytes still arrive. Without the last two checks, a dialog that dropped everything for several rows would pass. The unreadable source has no details and so no track lists either, so I add the subtitle list and the two shape fields to that case.

The target size check is a callback in the options that receives a RowShape. I want to know that it is asked about the choices at the moment of OK, so the test supplies its own callback, which records each shape and refuses while trimEnd is negative. The first OK has one sound track unchecked and 20 cut from the top and the bottom; the callback must see all of that, and its reason must reach the problem label. After the end is set to 1.5, OK succeeds, and the last shape asked about must equal chosenShape(). I compare with the last recorded shape and not with a count, because how often the dialog asks is its own business.

The new cases that touch the crop boxes wait for the first frame before they do so. The preview arrives from the dialog's own thread, and the limits of the boxes may depend on the picture size it brings; I have not confirmed that, so waiting is the careful choice. After automatic crop is turned on, the test does not wait again, so nothing that arrives through the event loop can change the state between two checks.

I considered one large case that walks through everything, but a failure early in it would hide the rest, and an accepted dialog keeps its accepted result, which would make a later refusal hard to read. Separate dialogs avoid both problems, and the clip generated at the start serves them all. No behaviour of the program changes here. I also extend the opening comment, so that it names the shaped row coming back as part of what these tests are for.

@@ -1,6 +1,7 @@
 // The trim, crop and tracks dialog on a generated letterboxed clip: frames for the preview and
 // the bar detection arrive from the dialog's own thread, the choices come back as the row's
-// shape needs them, and wrong entries keep the dialog open with a reason.
+// shape needs them, a row that is shaped already gets its shape back, and wrong entries keep
+// the dialog open with a reason.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,12 @@
   return d;
 }
 
+// Whether a shape leaves everything to the profile and the rules.
+bool shapesNothing(const RowShape& shape) {
+  return !shape.trimmed() && !shape.cropAuto && !shape.crop && !shape.audioTracks &&
+         !shape.subtitleTracks && !shape.burnSubtitles && shape.targetSizeBytes == 0;
+}
+
 }  // namespace
 
 class TrimCropDialogTest : public QObject {
@@ -116,6 +123,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.trimStart(), 0.25);
     QCOMPARE(dialog.trimEnd(), 0.0);  // to the source's end
+    QCOMPARE(dialog.chosenShape().trimStart, 0.25);
+    QVERIFY(dialog.chosenShape().trimEnd < 0);  // how a shape says the same
+  }
+
+  // OK on a row that is shaped already gives the same shape back; on one that is not, nothing.
+  void aShapedRowComesBackAsItWas() {
+    TrimCropDialog dialog(clip_, clipDetails(), {false, true, false, true});
+    QVERIFY(waitFor([&] { return dialog.framesShown() >= 1; }));
+    dialog.setTrim(0.25, 1.5);
+    dialog.setCrop(false, CropSides{20, 18, 8, 4});
+    dialog.setTracks(std::vector<int>{1}, std::nullopt, true);
+    dialog.setTargetSize(25'000'000);
+    const int sides[] = {20, 18, 8, 4};  // top, bottom, left, right
+    for (int i = 0; i < 4; ++i) QCOMPARE(dialog.side(i)->value(), sides[i]);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RowShape shape = dialog.chosenShape();
+    QCOMPARE(shape.trimStart, 0.25);
+    QCOMPARE(shape.trimEnd, 1.5);
+    QVERIFY(!shape.cropAuto);
+    QVERIFY(shape.crop);
+    QCOMPARE(*shape.crop, (CropRect{20, 18, 8, 4}));
+    QCOMPARE(shape.audioTracks, std::optional<std::vector<int>>(std::vector<int>{1}));
+    QVERIFY(!shape.subtitleTracks);
+    QVERIFY(shape.burnSubtitles);
+    QCOMPARE(shape.targetSizeBytes, uint64_t(25'000'000));
+
+    TrimCropDialog untouched(clip_, clipDetails(), {false, true, false, true});
+    untouched.accept();
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QVERIFY(shapesNothing(untouched.chosenShape()));
   }
 
   void blackBarsAreFoundAndAdjustable() {
@@ -137,6 +175,34 @@
     dialog.accept();
     QVERIFY(dialog.problem()->text().contains(QStringLiteral("no picture")));
     QVERIFY(dialog.result() != QDialog::Accepted);
+    // Put right, the bars that were found go into the shape.
+    dialog.side(3)->setValue(0);
+    dialog.side(2)->setValue(0);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RowShape shape = dialog.chosenShape();
+    QVERIFY(shape.crop);
+    QCOMPARE(*shape.crop, (CropRect{20, 20, 0, 0}));
+  }
+
+  // Bars to be found when converting: automatic until a side is set by hand.
+  void automaticCropGivesWayToSidesSetByHand() {
+    TrimCropDialog dialog(clip_, clipDetails(), {});
+    QVERIFY(waitFor([&] { return dialog.framesShown() >= 1; }));
+    QVERIFY(!dialog.cropAuto());
+    dialog.setCrop(true, std::nullopt);
+    QVERIFY(dialog.cropAuto());
+    QVERIFY(!dialog.crop());
+    QVERIFY(dialog.chosenShape().cropAuto);
+    QVERIFY(!dialog.chosenShape().crop);
+    dialog.side(0)->setValue(20);
+    QVERIFY(!dialog.cropAuto());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RowShape shape = dialog.chosenShape();
+    QVERIFY(!shape.cropAuto);
+    QVERIFY(shape.crop);
+    QCOMPARE(*shape.crop, (CropRect{20, 0, 0, 0}));
   }
 
   void tracksBurnAndTargetSize() {
@@ -153,6 +219,11 @@
     QCOMPARE(dialog.audioTracks(), std::optional<std::vector<int>>(std::vector<int>{0}));
     QCOMPARE(dialog.subtitleTracks(), std::optional<std::vector<int>>(std::vector<int>{}));
     QVERIFY(dialog.burnSubtitles());
+    // In the shape too, no subtitles is an empty list; an absent one leaves them to the rules.
+    const RowShape chosen = dialog.chosenShape();
+    QCOMPARE(chosen.audioTracks, std::optional<std::vector<int>>(std::vector<int>{0}));
+    QCOMPARE(chosen.subtitleTracks, std::optional<std::vector<int>>(std::vector<int>{}));
+    QVERIFY(chosen.burnSubtitles);
 
     QCOMPARE(dialog.targetSizeBytes(), uint64_t(0));
     dialog.targetChoice()->setCurrentIndex(2);
@@ -169,6 +240,9 @@
     QVERIFY(!remux.burnBox()->isEnabled());
     remux.setTargetSize(25'000'000);
     QCOMPARE(remux.targetSizeBytes(), uint64_t(0));
+    remux.accept();
+    QCOMPARE(remux.result(), int(QDialog::Accepted));
+    QVERIFY(shapesNothing(remux.chosenShape()));
   }
 
   // 100 s of a small picture with two sound tracks: 1 MB cannot hold it with the H.264
@@ -208,11 +282,59 @@
     QCOMPARE(dialog.chosenShape().targetSizeBytes, uint64_t(1'000'000));
   }
 
+  // The target size is checked for the choices as they stand at OK, all of them.
+  void theTargetCheckSeesTheChosenShape() {
+    std::vector<RowShape> asked;
+    TrimCropOptions options{false, true, false, true};
+    options.targetSizeProblem = [&](const RowShape& shape) {
+      asked.push_back(shape);
+      return std::string(shape.trimEnd < 0 ? "Too long for this size" : "");
+    };
+    TrimCropDialog dialog(clip_, clipDetails(), options);
+    QVERIFY(waitFor([&] { return dialog.framesShown() >= 1; }));
+    dialog.setTargetSize(10'000'000);
+    dialog.audioList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.side(0)->setValue(20);
+    dialog.side(1)->setValue(20);
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.problem()->text().contains(QStringLiteral("Too long for this size")));
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back().targetSizeBytes, uint64_t(10'000'000));
+    QCOMPARE(asked.back().audioTracks, std::optional<std::vector<int>>(std::vector<int>{1}));
+    QVERIFY(asked.back().crop);
+    QCOMPARE(*asked.back().crop, (CropRect{20, 20, 0, 0}));
+    dialog.endEdit()->setText(QStringLiteral("1.5"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(asked.back().trimEnd, 1.5);
+    QVERIFY(asked.back() == dialog.chosenShape());
+  }
+
+  // Several rows at once: their tracks stay with the rules, the other choices are taken.
+  void severalRowsKeepTheirTracks() {
+    TrimCropDialog dialog(clip_, clipDetails(), {false, true, true, true});
+    QVERIFY(!dialog.audioList());
+    QVERIFY(!dialog.subtitleList());
+    dialog.startEdit()->setText(QStringLiteral("0.5"));
+    dialog.setTargetSize(50'000'000);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RowShape shape = dialog.chosenShape();
+    QCOMPARE(shape.trimStart, 0.5);
+    QCOMPARE(shape.targetSizeBytes, uint64_t(50'000'000));
+    QVERIFY(!shape.audioTracks);
+    QVERIFY(!shape.subtitleTracks);
+  }
+
   void unreadableSourceSaysSo() {
     TrimCropDialog dialog(folder_ / "missing.mkv", nullptr, {});
     QVERIFY(waitFor([&] { return dialog.framesShown() >= 1; }));
     QCOMPARE(dialog.preview()->text(), QStringLiteral("No picture"));
     QVERIFY(!dialog.audioList());
+    QVERIFY(!dialog.subtitleList());
+    QVERIFY(!dialog.chosenShape().audioTracks);
+    QVERIFY(!dialog.chosenShape().subtitleTracks);
     dialog.detectButton()->click();
     QVERIFY(waitFor([&] { return dialog.detections() == 1; }));
     QVERIFY(dialog.problem()->text().contains(QStringLiteral("could not be read")));
